An expression such as `{{ naïve }}` loses the one-pass handling of simple expressions as soon as a non-ASCII character stands outside a string, so templates with such text are scanned twice. Simple expressions with these characters should be recorded in one pass too, with unchanged parse results.

`simple_expression` records the common shape of an expression in one pass. Its comment limits the unquoted part to ASCII characters, and the loop enforces that: once a plain run ends at something other than the closing braces, any byte that is not a quote breaks out. The lead byte of a non-ASCII character is such a byte, although only `python_other_char` can take that character. The attempt is then given up and the ordinary rules read the expression again from its start.

In `{{ naïve }}` the "ï" begins at offset 5 and takes two bytes. Today its first byte is neither quote, so the loop breaks there. With the new branch, a `python_other_char` span over offsets 5 to 7 is pushed, the scan goes on through "ve " and the closing braces are found at offset 10. That offset is also the furthest attempt, because every alternative fails at the first "}" regardless of which characters come before it. By contrast, `{{ x # y }}` still breaks at the "#", since `is_plain_python_char` rejects it and it is not a quote.

I use `char_length_at` for the length because it counts a malformed byte as one character, so the scan always advances. Marking the high bytes as plain in the byte table is not an option, because `push_byte_spans` gives each byte its own span and would split "ï" in two. Going back to the top of the loop after each character lets the next ASCII run use the bulk path again. It should also repeat the span limit check, which has to leave room for this one extra span, and I want to confirm that when testing.

A test should parse the same text with `summarize_attempts` on and off and compare the trees. Useful inputs are a non-ASCII character at the start of the expression, one directly before the closing braces, several in a row, one next to a quoted string, and a stray malformed byte. An input that later meets a "#" or a nested brace should also give equal trees, which pins down that spans recorded before giving up are dropped. A low `max_spans` covers the limit.

@@ -24,10 +24,11 @@
 }
 
 bool Recognizer::simple_expression(bool as_element) {
-  // "{{", whitespace, runs of ASCII characters that only python_other_char
-  // takes and closed one-quote strings, "}}". The furthest attempt is the
-  // first "}": every alternative of python_expr fails there, and no rule is
-  // entered beyond it.
+  // "{{", whitespace, runs of characters that only python_other_char takes
+  // and closed one-quote strings, "}}". ASCII characters are recorded in
+  // bulk, others one at a time. The furthest attempt is the first "}": every
+  // alternative of python_expr fails there, and no rule is entered beyond
+  // it.
   const std::string_view text = text_;
   const std::size_t size = text.size();
   const std::size_t from = pos_;
@@ -55,7 +56,16 @@
       attempt_pos_ = std::max(attempt_pos_, p);
       return true;
     }
-    if (p >= size || (text[p] != '"' && text[p] != '\'')) break;
+    if (p >= size) break;
+    if (is_plain_python_char(text[p])) {
+      // Not ASCII, or the run would have taken it: one span over all its
+      // bytes, for which the limit check above left room.
+      const std::size_t length = char_length_at(text, p);
+      spans_.push(Rule::python_other_char, p, p + length, spans_.size() + 1);
+      p += length;
+      continue;
+    }
+    if (text[p] != '"' && text[p] != '\'') break;
     pos_ = p;
     if (!closed_quote_string(text[p])) break;
     p = pos_;
